The search log tests repeat themselves. The score, time and node-count checks each declare their own case struct and their own loop inside a single test. The wrapping test builds its runs of knight moves in several ways and spells out the line break and indent by hand. This makes a new case harder to add and the expected lines harder to read. Remove this repetition while keeping every input, expected text and existing check. Scores, times and node counts should become separate tests, so that a failing test's name tells which text is wrong.

The test WritesScoresTimesAndNodeCounts does the same thing three times. For scores, times and counts it declares an unnamed struct with one number and one const char*, fills an array of it, and loops over the array with an EXPECT_EQ that streams the number on failure. Only the type of the number, the name of its member and the function under test differ.

The wrapping test has a similar problem in a less obvious form. Runs of the move Nf3 come from three places: the knights function, which gives their text, the lambda twelve_and, which gives a list of exactly twelve plus a tail, and direct std::vector constructions with 38 and 14 elements. The start of a continuation line is also written in two ways, as "\n" + pad with a pad of 28 blanks, and as "\n" + std::string(29, ' ') for the wider columns.

None of this is wrong today, but it hides what matters. Someone who adds a case to the wrapping table has to work out that twelve_and is fixed at twelve, that pad only fits columns of 28 characters, and that the 29 further down is the same idea with another width. I want each of these ideas to exist once and to have a name.

For the text tables I use a small template, TextCase, with the members input and text, and a function template expect_texts that takes the text function and a vector of cases. Each text function takes one number and returns a std::string, so a plain function pointer of type std::string (*)(Input) is enough. The compiler deduces Input from both arguments, and they have to agree. A table of int64_t cases therefore cannot be passed with the function that takes uint64_t by mistake.

A parameterised googletest suite would be the obvious alternative. I decide against it, because it needs a fixture and an instantiation for each input type, which is more scaffolding than the three loops it would replace. A macro would keep the original expression in the failure output, but it is harder to read than a function template. The tables stay as literal rows, so the expected texts, including the blanks in the node counts, remain unchanged.

Moving the EXPECT_EQ into a shared function has one cost. A failure then reports the line inside expect_texts and the expression text_of(c.input), which no longer says whether a score, a time or a node count is wrong. That is why I split the test into WritesScores, WritesTimes and WritesNodeCounts. The test name carries the information, and the failing number is still streamed as before. The old test name disappears, so a test filter that spells it out would need the new names. I expect that nobody depends on it, but it is the one change that someone running the tests can notice.

Two inputs show that the checks keep their meaning. For the score 29999 the present loop compares log_score_text(29999) with "#1" and streams 29999 on failure. The new code calls the same function through text_of with the same value and compares it with the same "#1". For the time 7999 both forms compare log_time_text(7999) with "00:07", so the cut-off of part seconds is pinned exactly as it is now.

For the moves I introduce knight_moves, which returns n times Nf3 as a list and appends an optional tail. It replaces both the lambda and the direct vector constructions, because twelve_and({"Qxe8"}) becomes knight_moves(12, {"Qxe8"}) and the 38-move case becomes knight_moves(38). The twelve now stands in the row itself, next to the knights(12) of the expected text, so the two can be compared at a glance. The function knights then builds its text from knight_moves, which leaves a single place that spells the move in a loop.

I keep knights as a separate function and do not turn the whole expected line into something computed from the move list. The expected text must show where the line breaks. A helper that worked out the break position itself would repeat the logic of wrap_log_line and could repeat its mistakes. The table should go on saying by hand that twelve moves fit and that Qxe8+ goes to the next line.

The line break and its indent come from next_line_under, which returns a newline and as many blanks as the given columns have characters. This is where I have to be careful, since the present pad fixes the number 28 independently of columns. If the indent merely followed columns.size(), the wrapping test would no longer state that width. I therefore assert columns.size() to be 28 before the indent is derived. The wide case already does the same with its 29, so both parts of the test then follow one pattern.

The column arithmetic confirms that the cases are unchanged. The columns take 28 characters and twelve moves with their blanks take 48, so the line stands at column 76. Qxe8 then ends at column 80 and stays, while Qxe8+ would end at 81 and wraps. For Qxe8+ the present row expects columns, knights(12), "\n", 28 blanks and "Qxe8+ ". In the new row next_line holds that same newline and those same 28 blanks, so the expected string is identical character for character.

The row in which e4 follows a full line needs a closer look, because its newline currently sits inside the literal "Qxe8 \n". I write it as "Qxe8 " followed by next_line, which keeps the blank after the move in front of the break. The wide case likewise expects thirteen moves, a newline, 29 blanks and "Nf3 ", now written with next_line_under(wide). The asserted width of 29 makes this the same string as before.

Some details of the language are worth checking. A braced tail such as {"Qxe8", "e4"} selects the initializer_list constructor of std::vector<std::string>, just as it does for the lambda's parameter today, so it gives two moves. The literals in the count table are non-negative constants, so they convert to uint64_t inside braces without a narrowing error. The ranged loop in knights iterates over a returned vector, whose lifetime lasts for the whole loop. The tables need only std::vector and std::string, which these tests already use, so no further include is necessary.

@@ -14,41 +14,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(SearchLogText, WritesScoresTimesAndNodeCounts) {
+// One input of a text function and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks a table of cases against one text function. A failure shows the input; the name of the
+// running test tells which function it was.
+template <typename Input>
+void expect_texts(std::string (*text_of)(Input), const std::vector<TextCase<Input>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.input), c.text) << c.input;
+}
+
+TEST(SearchLogText, WritesScores) {
   // The pawn cases all fit 198 units to 1.00, rounded to the nearest hundredth: 46 / 198 = 0.232
   // gives +0.23, and -1 / 198 = -0.005 gives -0.01. Mate texts count moves from the distance to
   // 30000, halved and rounded up: 29999 is 1 ply away and gives #1, 29900 is 100 plies away and
   // gives #50. The neighbours 29900 and 29899 pin the border between the two forms.
-  const struct {
-    Value v;
-    const char* text;
-  } scores[] = {
+  const std::vector<TextCase<Value>> scores = {
       {29999, "#1"}, {29900, "#50"}, {ValueInfinite, "#0"}, {-29998, "-#1"}, {-30000, "-#0"}, {-29900, "-#50"},
       {99, "+0.50"}, {0, "+0.00"}, {-1, "-0.01"}, {-198, "-1.00"}, {46, "+0.23"}, {29899, "+151.01"},
   };
-  for (const auto& c : scores) EXPECT_EQ(log_score_text(c.v), c.text) << c.v;
+  expect_texts(log_score_text, scores);
+}
 
+TEST(SearchLogText, WritesTimes) {
   // Part seconds are cut off, not rounded, so 7999 still reads 00:07. The hours appear only from
   // 3600000 on and are not padded.
-  const struct {
-    int64_t ms;
-    const char* text;
-  } times[] = {
+  const std::vector<TextCase<int64_t>> times = {
       {0, "00:00"},          {7000, "00:07"},         {7999, "00:07"},       {59999, "00:59"},
       {3599999, "59:59"},    {3600000, "1:00:00"},    {3723000, "1:02:03"},  {360000000, "100:00:00"},
   };
-  for (const auto& c : times) EXPECT_EQ(log_time_text(c.ms), c.text) << c.ms;
+  expect_texts(log_time_text, times);
+}
 
+TEST(SearchLogText, WritesNodeCounts) {
   // Each expected text is ten characters wide, two closing blanks included. The unit changes
   // exactly at 1000000 and 1000000000, and the remainder is dropped: 999999999 stays 999999K.
-  const struct {
-    uint64_t nodes;
-    const char* text;
-  } counts[] = {
+  const std::vector<TextCase<uint64_t>> counts = {
       {0, "       0  "},          {999999, "  999999  "},     {1000000, "   1000K  "},
       {999999999, " 999999K  "},  {1000000000, "   1000M  "},  {123456789012, " 123456M  "},
   };
-  for (const auto& c : counts) EXPECT_EQ(log_nodes_text(c.nodes), c.text) << c.nodes;
+  expect_texts(log_nodes_text, counts);
 }
 
 // The widths add up as 2 for the depth, 8 for the score, 8 for the time and 10 for the nodes.
@@ -58,22 +67,31 @@
   EXPECT_EQ(log_line_columns(1, 0, 0, 20), " 1   +0.00   00:00      20  ");
 }
 
-// n moves of three letters, each with its blank.
+// n moves of three letters, with the moves of tail after them.
+std::vector<std::string> knight_moves(int n, const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < n; ++i) moves.push_back("Nf3");
+  moves.insert(moves.end(), tail.begin(), tail.end());
+  return moves;
+}
+
+// The text of n such moves, each with its blank.
 std::string knights(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "Nf3 ";
+  for (const std::string& move : knight_moves(n)) text += move + " ";
   return text;
+}
+
+// The line break before a wrapped move and the indent that puts it under the first move.
+std::string next_line_under(const std::string& columns) {
+  return "\n" + std::string(columns.size(), ' ');
 }
 
 TEST(SearchLogText, WrapsMovesThatWouldPassColumnEighty) {
   const std::string columns = log_line_columns(5, 46, 1000, 123456);
-  const std::string pad(28, ' ');
+  ASSERT_EQ(columns.size(), 28u);
+  const std::string next_line = next_line_under(columns);
   // Twelve moves of three letters bring the line to column 76.
-  auto twelve_and = [](std::vector<std::string> tail) {
-    std::vector<std::string> moves(12, "Nf3");
-    moves.insert(moves.end(), tail.begin(), tail.end());
-    return moves;
-  };
   // The blank after a move does not count towards the limit: Qxe8 fills columns 77 to 80 and
   // stays, although its blank lands in column 81.
   const struct {
@@ -83,12 +101,13 @@
   } cases[] = {
       {"no move", {}, columns},
       {"a short line", {"e4", "e5", "Nf3"}, columns + "e4 e5 Nf3 "},
-      {"a move ending at column 80 stays", twelve_and({"Qxe8"}), columns + knights(12) + "Qxe8 "},
-      {"a move ending at column 81 wraps", twelve_and({"Qxe8+"}), columns + knights(12) + "\n" + pad + "Qxe8+ "},
-      {"the move after a full line wraps", twelve_and({"Qxe8", "e4"}), columns + knights(12) + "Qxe8 \n" + pad + "e4 "},
-      // Thirteen such moves fill a line (the last ends at column 79), on the first line and after a pad.
-      {"continuation lines wrap alike", std::vector<std::string>(38, "Nf3"),
-       columns + knights(13) + "\n" + pad + knights(13) + "\n" + pad + knights(12)},
+      {"a move ending at column 80 stays", knight_moves(12, {"Qxe8"}), columns + knights(12) + "Qxe8 "},
+      {"a move ending at column 81 wraps", knight_moves(12, {"Qxe8+"}), columns + knights(12) + next_line + "Qxe8+ "},
+      {"the move after a full line wraps", knight_moves(12, {"Qxe8", "e4"}),
+       columns + knights(12) + "Qxe8 " + next_line + "e4 "},
+      // Thirteen knight moves fill a line (the last ends at column 79), on the first line and after an indent.
+      {"continuation lines wrap alike", knight_moves(38),
+       columns + knights(13) + next_line + knights(13) + next_line + knights(12)},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_log_line(columns, c.moves), c.expected) << c.name;
 
@@ -97,7 +116,7 @@
   // The nine-letter time overflows its field of eight. Thirteen moves then end at column 29 + 13 *
   // 4 - 1 = 80, so the fourteenth must wrap.
   ASSERT_EQ(wide.size(), 29u);
-  EXPECT_EQ(wrap_log_line(wide, std::vector<std::string>(14, "Nf3")), wide + knights(13) + "\n" + std::string(29, ' ') + "Nf3 ");
+  EXPECT_EQ(wrap_log_line(wide, knight_moves(14)), wide + knights(13) + next_line_under(wide) + "Nf3 ");
 }
 
 std::string file_text(const fs::path& path) {
